The zlib round-trip tests always feed their input to deflate in pieces of 1000 bytes. Nothing checks that a stream is rebuilt when the content goes in with one call, or in pieces shorter than one match, although level 0 takes its stored block sizes from each call's room. Please cover both ways of feeding at each level of the round trip with otherwise default settings. The settings search should also be tried on them at levels 1 and 6. Test names should show when the feeding differs from the usual 1000 bytes.

`RebuildBitForBit` calls `ZlibStream` with a level, a memLevel, a window size and a strategy, and leaves out the last argument. `ZlibStream` declares that argument as `piece`, with a default of 1000, so every stream in this test comes from input fed 1000 bytes at a time. `Setting` has no field for the feeding, so the parameter lists cannot ask for anything else.

That matters most at level 0. The comment above `ZlibSearch` already says that zlib's stored blocks take their sizes from each call's room. The search test therefore switches to `content.size() + 1` when the level is 0, so that one call takes the whole content. The round trip has no such case, so the stored blocks that one large call produces probably have sizes that its parser and writer checks never meet. At the other levels the bytes should not depend on the feeding, but the search test only checks that for pieces of 1000.

I want the feeding to be part of `Setting`, since it is one more thing that decides how a test stream is made. A `piece` field with a default of 1000 keeps each existing four-value initializer valid and with the same meaning. The alternative is a third dimension in the test's parameter tuple, but that would multiply every combination of memory, window and strategy by the number of feedings and would rename every existing case. Two more entries per level with default memory, window and strategy are enough for this purpose.

The whole content needs a value that does not depend on which content is used, because `Setting` is combined with several of them. I use 0 for that, named `kWhole`, and translate it in one helper, `StreamOf`, to `content.size() + 1`. This is the same expression that the search test uses today, so its level 0 stream stays the same. It also gives a piece of 1 for an empty content, so 0 never reaches `ZlibStream` as a piece size. The short piece is 100 bytes, which is less than deflate's longest match of 258, so a long match has to span several calls.

For a content of 100000 bytes at level 0, memLevel 8 and window 15, the present round trip only feeds 1000 bytes per call, which takes 100 pieces. With the new entries the same content is also fed once with a piece of 100001, which one call takes entirely, and once in 1000 pieces of 100 bytes. Each of the three streams must then pass `RoundTrips`, which expects the content back and every byte of the stream rebuilt.

The search test can then drop its own choice of piece and call `StreamOf` as well. Otherwise it would silently ignore the new field. Its level 0 entry asks for `kWhole` explicitly, and levels 1 to 9 keep pieces of 1000. I also add levels 1 and 6 with both other feedings, one fast level and the usual default. I do not ask the search to find level 0 fed in short pieces, because its comment limits level 0 to streams made by one call. The end of that comment has to change, since the other levels are no longer fed only in pieces.

Parameterized test names must be unique, so `SettingName` has to tell these entries apart. It appends `_whole` or `_piece100` only when the feeding is not 1000, which leaves the names of the existing round-trip cases as they are. One existing name changes: the level 0 search case becomes `level0_mem8_window15_default_whole`, which now says how its stream is made.

No assertion becomes weaker. The new search entries have memLevel 8, window 15 and the default strategy, so they also fall under the check that at most 10 candidates are tried. That is a reasonable demand: if the feeding does not change the bytes at levels 1 and 6, the search sees the same stream as before. If that ever stops being true, these cases are where it should show.

@@ -26,12 +26,25 @@
     return cache.at(name);
 }
 
+// How many bytes of input each call of deflate gets: the whole content, ZlibStream's own
+// default, or less than one match of 258.
+constexpr size_t kWhole = 0;
+constexpr size_t kDefaultPiece = 1000;
+constexpr size_t kShortPiece = 100;
+
 struct Setting {
     int level;
     int memLevel;
     int windowBits;
     int strategy;
+    size_t piece = kDefaultPiece;
 };
+
+Bytes StreamOf(const Setting& s, const Bytes& content) {
+    // One byte more than the content, so that an empty one has a piece size too.
+    const size_t piece = s.piece == kWhole ? content.size() + 1 : s.piece;
+    return ZlibStream(content, s.level, s.memLevel, s.windowBits, s.strategy, piece);
+}
 
 std::vector<Setting> Settings() {
     std::vector<Setting> out;
@@ -43,14 +56,23 @@
              {std::pair{1, 9}, {9, 9}, {1, 15}, {9, 15}, {5, 12}}) {
             out.push_back({level, memLevel, windowBits, Z_DEFAULT_STRATEGY});
         }
+        for (size_t piece : {kWhole, kShortPiece}) {
+            out.push_back({level, 8, 15, Z_DEFAULT_STRATEGY, piece});
+        }
     }
     return out;
 }
 
 std::string SettingName(const Setting& s) {
     static const char* const kStrategies[] = {"default", "filtered", "huffman", "rle", "fixed"};
-    return "level" + std::to_string(s.level) + "_mem" + std::to_string(s.memLevel) + "_window" +
-           std::to_string(s.windowBits) + "_" + kStrategies[s.strategy];
+    std::string name = "level" + std::to_string(s.level) + "_mem" + std::to_string(s.memLevel) +
+                       "_window" + std::to_string(s.windowBits) + "_" + kStrategies[s.strategy];
+    if (s.piece == kWhole) {
+        name += "_whole";
+    } else if (s.piece != kDefaultPiece) {
+        name += "_piece" + std::to_string(s.piece);
+    }
+    return name;
 }
 
 class ZlibStreams : public ::testing::TestWithParam<std::tuple<Setting, const char*>> {};
@@ -58,7 +80,7 @@
 TEST_P(ZlibStreams, RebuildBitForBit) {
     const auto& [s, name] = GetParam();
     const Bytes& content = Content(name);
-    const Bytes stream = ZlibStream(content, s.level, s.memLevel, s.windowBits, s.strategy);
+    const Bytes stream = StreamOf(s, content);
     EXPECT_TRUE(RoundTrips(stream, content));
 }
 
@@ -73,14 +95,13 @@
 // The search's answer need not be the setting used (several give the same bytes), but it
 // must give the stream again. The common settings are found among the first few tried.
 // zlib's stored blocks (level 0) take their sizes from each call's room, so the search
-// finds them as one call makes them; every other level is fed in pieces.
+// finds them as one call makes them; the other levels are found however they are fed.
 class ZlibSearch : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ZlibSearch, FindsSettingsThatRebuildTheStream) {
     const Setting& s = GetParam();
     const Bytes& content = Content("text");
-    const size_t piece = s.level == 0 ? content.size() + 1 : 1000;
-    const Bytes stream = ZlibStream(content, s.level, s.memLevel, s.windowBits, s.strategy, piece);
+    const Bytes stream = StreamOf(s, content);
     ZlibParameters found;
     unsigned tried = 0;
     ASSERT_TRUE(FindZlibParameters(content.data(), content.size(), stream.data(), stream.size(), {},
@@ -96,7 +117,13 @@
 std::vector<Setting> SearchSettings() {
     std::vector<Setting> out;
     for (int level = 0; level <= 9; ++level) {
-        out.push_back({level, 8, 15, Z_DEFAULT_STRATEGY});
+        const size_t piece = level == 0 ? kWhole : kDefaultPiece;
+        out.push_back({level, 8, 15, Z_DEFAULT_STRATEGY, piece});
+    }
+    for (int level : {1, 6}) {
+        for (size_t piece : {kWhole, kShortPiece}) {
+            out.push_back({level, 8, 15, Z_DEFAULT_STRATEGY, piece});
+        }
     }
     out.push_back({9, 9, 15, Z_FILTERED});
     out.push_back({6, 8, 15, Z_RLE});
